On the "Move files" page, the user only has two fixed example lines to work out what a template does. Nothing shows what the text now in the template box gives. In particular, a short file name can yield a shorter sub-folder name, or none. Resting the mouse on the template box should explain its current text under the chosen template use: sample results for a template, a plain statement for file-specifications, and a warning when the text is empty or names no sub-folder. It should follow typing, and a line on the page should mention it. Typing must not change the button's caption.

The page explains templates with fixed labels. One of them says that ??AA* takes the third and fourth characters of a name. These labels never refer to what is actually in MoveTemplateEdit, so a user who types a template of their own has to apply the rule mentally. The page can move files, so a wrong guess is tedious to put right afterwards.

The rule also has a consequence that the labels do not mention. SubFolderNameFromTemplate is documented to take characters up to the shorter of the file name and the pattern. With the pattern AAAA, the name report.doc gives repo, but a1.txt gives only a1. With ??AA, report.doc gives po, while a1.txt has no third or fourth character and so gives an empty name. Someone who tests a template mentally on a long name will probably miss that.

The box also means two different things. The click code sets settings.template_mode from TemplateUseGroup, and MoveFilesPattern then yields either the characters before the first star or the whole text as file-specifications. AAAA* is therefore a position template under one choice and an ordinary mask under the other. An explanation has to take the group into account as well as the text.

I want to present this as the hint of the template box. The page's unit already sets hints with SetHint, as it does for the source folder box, so this fits what is there. A label that changes would be more visible, but the handler could only reach it through a new member of the form, and the form's declaration should stay as it is. An additional read-only edit would be worse, because the base window saves the page's controls and the example would probably end up among the saved values.

The status line is another candidate, since ShowStatusMessage already exists. It carries the messages of a run, though, and writing to it on every keystroke would wipe the closing count of the last run as soon as the user starts preparing the next one. Extending the confirmation question would come late, after the user has already pressed the button, and it would change a text that may be checked elsewhere. A hint leaves both alone. Its weakness is that nobody finds it by accident, so I add one fixed label under the examples that points to it.

The explanation must not contain a second version of the rule. I compute the pattern with MoveFilesPattern, exactly as the click does, and obtain the sample results from SubFolderNameFromTemplate. The decision whether the position rules are chosen moves into TemplateRulesChosen, which both the click and the hint use. The comparison itself is unchanged: any index other than kFileSpecificationsUse still means the position rules, including -1 for no choice.

Two sample names are enough. The first is report.doc, because the comment on the start value already uses it, and the second is a1.txt, because it is shorter than the usual four characters. For AAAA* the box has no hint today; with the change it reads "report.doc goes to repo; a1.txt goes to a1". For ??AA* it reads "report.doc goes to po; a1.txt gives no sub-folder name". For a short name I say only that no name results, because what a run then does with such a file is decided in the run's own code and would have to be checked there.

Three cases need their own text. An empty box says that nothing will be copied or moved, which matches the click, where an empty template skips the run. A template such as * has an empty pattern under the position rules, and the click refuses it, so the hint says that no characters stand before the star. Under file-specifications, the hint names the text as masks and mentions that it can also be the name of a file holding masks, since a run reads such a list when the file exists. I do not look at the disk while the user types; wording that covers both is sufficient.

To follow typing, the hint needs an OnChange handler on the box, and TTextControl offers one. The existing AdvOfficeRadioGroupMoveFilesActionClick is already declared and already runs when either group is clicked, so it can serve the box too. The form's main source also calls it with the form itself as sender, probably after the saved control values are restored, so the hint is refreshed there as well, even if setting the text from code does not raise OnChange.

Sharing the handler has one trap. It writes the button's caption, and the button is meant to keep reading "Copy/Move now" until a group is clicked. If typing ran the whole handler, the first keystroke would turn it into "copy now". I therefore compare Sender with MoveTemplateEdit and return after the hint in that case. A group click, or a call with the form as sender, goes on to the caption as before.

Order during construction matters too. The box receives its start text before any handler is attached, so the first hint has to be set explicitly, and this happens once TemplateUseGroup exists and has its first entry. The handlers are attached at the same point as today, before MoveNowButton is made. Nothing changes the text or the groups between those two steps, so the missing button is not reached. The local variable named caption becomes refresh, because it no longer stands for the caption alone.

A test should build the form and check the hint for AAAA*, then for ??AA*, * and an empty box, calling the handler with the box as sender each time. It should repeat one text with the second entry of TemplateUseGroup chosen and expect the file-specification wording. It should also confirm that a call with the box as sender leaves the button's caption as it was, while a call from a group still gives "copy now" or "move now". The settings passed to a run are computed from the same values as before, so existing checks on copying and moving should not be affected.

@@ -12,6 +12,45 @@
 // MakeMoveFilesPage builds. Changing the order of the entries there means changing these too.
 constexpr std::int32_t kFileSpecificationsUse = 1;
 constexpr std::int32_t kMoveAction = 1;
+// The names on which the hint of the template box shows what a template does. The second is
+// shorter than most templates, as such names give a shorter sub-folder name or none.
+constexpr const char16_t* kSampleFileNames[] = {u"report.doc", u"a1.txt"};
+
+// Whether the template box is read by the position rules; otherwise it holds file-specifications.
+bool TemplateRulesChosen(const TAdvOfficeRadioGroup& use) {
+    return use.ItemIndex() != kFileSpecificationsUse;
+}
+
+// What a pattern makes of one file name: "report.doc goes to repo".
+UnicodeString SampleResult(const char16_t* file_name, const UnicodeString& pattern) {
+    const UnicodeString sub_folder = file_utilities::SubFolderNameFromTemplate(file_name, pattern);
+    if (sub_folder.empty())
+        return Format(u"%s gives no sub-folder name", {file_name});
+    return Format(u"%s goes to %s", {file_name, sub_folder});
+}
+
+// Explains the text of the template box. The pattern is made as for a run, so that the two agree.
+UnicodeString TemplateHint(const UnicodeString& template_text, bool template_mode) {
+    if (template_text.empty())
+        return u"No template: nothing will be copied or moved";
+    const UnicodeString pattern = file_utilities::MoveFilesPattern(template_text, template_mode);
+    if (!template_mode)
+        return Format(u"Files that fit %s, or that fit the masks in the file of this name", {pattern});
+    if (pattern.empty())
+        return u"No characters before the first *, so no sub-folder can be named";
+    UnicodeString hint;
+    for (const char16_t* file_name : kSampleFileNames) {
+        if (!hint.empty())
+            hint += u"; ";
+        hint += SampleResult(file_name, pattern);
+    }
+    return hint;
+}
+
+// Brings the hint of the template box in line with its text and the chosen template use.
+void RefreshTemplateHint(TElEdit& box, const TAdvOfficeRadioGroup& use) {
+    box.SetHint(TemplateHint(box.Text(), TemplateRulesChosen(use)));
+}
 
 // The end of a run: "FINISHED. done n".
 void ShowMoveFilesFinished(TFormFileUtilities& form, std::int32_t done) {
@@ -43,24 +82,33 @@
         ->SetBounds(8, 184, 520, 18);
     AddLabel(page, u"??AA* will take the third and fourth characters only to generate a folder-name.", 8, 202)
         ->SetBounds(8, 202, 520, 18);
+    // Stays left of the button, which stands beside it.
+    AddLabel(page, u"Rest the mouse on the template box to see what the template does.", 8, 220)
+        ->SetBounds(8, 220, 420, 18);
     MoveActionGroup = AddRadioGroup(page, u"MoveActionGroup", u"Action", {u"copy", u"move"}, 440, 24);
     MoveActionGroup->SetItemIndex(0);
     TemplateUseGroup = AddRadioGroup(page, u"TemplateUseGroup", u"Template use",
                                      {u"as explained at left", u"Windows file-specifications"}, 440, 110);
     TemplateUseGroup->SetItemIndex(0);
-    // The handler writes to MoveNowButton, which is made last. Both groups get their first entry
-    // before the handler is attached, so that selecting it here cannot reach a button that does
-    // not exist yet.
-    const TNotifyEvent caption(this, &TFormFileUtilities::AdvOfficeRadioGroupMoveFilesActionClick);
-    MoveActionGroup->SetOnClick(caption);
-    TemplateUseGroup->SetOnClick(caption);
+    // The handler writes to MoveNowButton, which is made last. The template box gets its start
+    // value and both groups their first entry before the handler is attached, so that setting them
+    // here cannot reach a button that does not exist yet. The first hint is therefore set directly.
+    RefreshTemplateHint(*MoveTemplateEdit, *TemplateUseGroup);
+    const TNotifyEvent refresh(this, &TFormFileUtilities::AdvOfficeRadioGroupMoveFilesActionClick);
+    MoveTemplateEdit->SetOnChange(refresh);
+    MoveActionGroup->SetOnClick(refresh);
+    TemplateUseGroup->SetOnClick(refresh);
     MoveNowButton = AddButton(page, u"MoveNowButton", u"Copy/Move now", 440, 200,
                               TNotifyEvent(this, &TFormFileUtilities::AdvGlowButtonMoveToSubFoldersClick));
 }
 
-// Serves both radio groups, though only the action decides the caption. The button reads
-// "Copy/Move now" until one of the groups is first clicked.
-void TFormFileUtilities::AdvOfficeRadioGroupMoveFilesActionClick(TObject*) {
+// Serves both radio groups and the template box. The hint of the box depends on its text and the
+// template use, the caption of the button on the action alone. Typing a template leaves the
+// caption as it is, so the button reads "Copy/Move now" until one of the groups is first clicked.
+void TFormFileUtilities::AdvOfficeRadioGroupMoveFilesActionClick(TObject* Sender) {
+    RefreshTemplateHint(*MoveTemplateEdit, *TemplateUseGroup);
+    if (Sender == MoveTemplateEdit)
+        return;
     MoveNowButton->SetCaption(
         Format(u"%s now", {MoveActionGroup->ItemIndex() == kMoveAction ? u"move" : u"copy"}));
 }
@@ -77,7 +125,7 @@
         if (MoveDestinationEdit->Text().empty())
             MoveDestinationEdit->SetText(settings.source);
         settings.destination = MoveDestinationEdit->Text();
-        settings.template_mode = TemplateUseGroup->ItemIndex() != kFileSpecificationsUse;
+        settings.template_mode = TemplateRulesChosen(*TemplateUseGroup);
         settings.move = MoveActionGroup->ItemIndex() == kMoveAction;
         settings.pattern = file_utilities::MoveFilesPattern(template_text, settings.template_mode);
         // The box was not empty, but a template such as "*" has no characters before its star and
